When the meter cannot be found or opened, the link gives no way to tell why. A failed resource manager, a search without a match and an instrument that refuses to open all look the same from outside, and some of the VISA statuses are dropped. Setting the environment variable METER_LINK_TRACE to a non-empty value should make the USBTMC probe, the opening of the meter and the separate lookup of its resource name report on stderr what each find and open step returned, and which instrument was found. Without the variable nothing extra is printed, and results and warnings stay as they are.

Finding the meter takes several VISA calls, and the present code says very little about which of them failed. `findInstrument` casts the status of `viOpenDefaultRM` to void and then runs `viFindRsrc` regardless, so a resource manager that never opened is seen only through whatever the find returns afterwards. `openMeter` keeps the status of `viOpen` in `lastStatus_`, but it drops the status of `viSetAttribute`. `findMeterResource` returns the empty text both when its manager fails to open and when its find does not succeed.

This matters because those causes need different remedies. A missing VISA library calls for an installation, a find without a match points to the cable or to USB permissions, and a locked resource points to another program that holds the meter. `lastStatus_` helps only a little, because each new try overwrites it and because it never receives the resource manager's status.

The obvious place for the detail would be the warning box, since `probeUsbtmc` already shows `kNoUsbtmcWarning` when it gives up. I leave the warnings alone: their texts are what users see and probably what tests compare, and a sequence of statuses over several tries does not fit a modal box. Storing more state in the session would need new getters in the header, and a reader would still have to be written for them. A trace on stderr needs neither of these.

Unconditional output is also wrong, because the command-line front end may have its stderr read by scripts or tests. I therefore make the trace opt-in through `METER_LINK_TRACE`, read with `std::getenv`. An unset variable and an empty one both mean off, and any other value means on, which includes "0". I read the variable at each trace point instead of caching it. Both retry loops sleep 1000 ms before each find, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

Each status is printed as its 32-bit pattern, with a name in front for the codes that separate the common causes: `VI_ERROR_SYSTEM_ERROR`, `VI_ERROR_RSRC_LOCKED`, `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_LIBRARY_NFOUND`. Everything else except `VI_SUCCESS` becomes "unnamed status", and the pattern beside it is still enough to look the code up. `ViStatus` is signed and errors are negative, so I cast it to `unsigned int` before formatting it with `%08X`.

Take a probe on a machine where `viOpenDefaultRM` returns `VI_ERROR_LIBRARY_NFOUND`. Today that status disappears, and after the last try the user sees only "Can not find USBTMC device!". With the variable set, each try first prints its number out of `kTries`, then "meter link: viOpenDefaultRM(): VI_ERROR_LIBRARY_NFOUND (0xBFFF009E)", and then a line for `viFindRsrc(USB?*INSTR)` with its own status. The find still runs after the failed manager, exactly as it does now, so the warning and the result do not change.

Now take a meter that is found as USB0::0x3A5C::0x7730::KV23A17::INSTR but is held by another program, so that `viOpen` returns `VI_ERROR_RSRC_LOCKED`. Today nothing distinguishes this from an absent meter, apart from the value left in `lastStatus_`. The trace shows the successful find, then "meter link: 1 found, first is USB0::0x3A5C::0x7730::KV23A17::INSTR", and then `viOpen` on that name with VI_ERROR_RSRC_LOCKED (0xBFFF000F). The count is useful in the probe as well, because its expression can match several instruments while the descriptor holds only the first one.

The order of the steps needs some care. The find is traced only after the last byte of the descriptor buffer is set to zero, so printing the name with `%s` cannot run past the buffer. The name and the count are printed only when the find returns `VI_SUCCESS`, because a failed find may leave an old or half-written descriptor behind. In `findMeterResource` the manager's status now goes into a local variable, and the early return on anything but `VI_SUCCESS` stays. That matters because the update workflow passes this text to `takeRunLock` before a run.

I do not trace the closes between tries. After a failed find there is probably no open instrument session, so `closeBoth` would report an invalid handle on nearly every try, and that noise would hide the lines that matter. Messages to an open meter also stay out, because this trace covers finding and opening only. The comment above `findInstrument` says that the manager's status is not kept, which remains true, but it should now mention that the status is traced.

A test should run a failing probe with the variable unset and check that stderr stays empty, then set the variable and check for the manager's line and the find's line in each try. A second test should let the find succeed and `viOpen` return `VI_ERROR_RSRC_LOCKED`, and expect the found name together with the locked status. A third should make `viSetAttribute` fail and check that `openMeter` still returns true while the trace names `VI_ATTR_TMO_VALUE`.

@@ -2,6 +2,8 @@
 #include "link/instrument_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sleeper.h"
 #include "platform/warning_box.h"
@@ -15,6 +17,51 @@
 constexpr const char* kNoUsbtmcWarning = "Can not find USBTMC device!\n";
 constexpr std::string_view kLocalCommand = "L0";
 constexpr ViUInt32 kLockTimeoutMs = 5000;
+// Set to a non-empty text, this environment variable has the finding and opening of the meter
+// traced on stderr; otherwise nothing is printed.
+constexpr const char* kTraceVariable = "METER_LINK_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Names the codes that tell the common causes apart; the trace prints the number beside the name.
+const char* statusName(ViStatus status) {
+    switch (status) {
+        case VI_SUCCESS:
+            return "VI_SUCCESS";
+        case VI_ERROR_SYSTEM_ERROR:
+            return "VI_ERROR_SYSTEM_ERROR";
+        case VI_ERROR_RSRC_LOCKED:
+            return "VI_ERROR_RSRC_LOCKED";
+        case VI_ERROR_RSRC_NFOUND:
+            return "VI_ERROR_RSRC_NFOUND";
+        case VI_ERROR_LIBRARY_NFOUND:
+            return "VI_ERROR_LIBRARY_NFOUND";
+        default:
+            return "unnamed status";
+    }
+}
+
+void traceTry(const char* operation, int attempt) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "meter link: %s, try %d of %d\n", operation, attempt + 1, kTries);
+}
+
+void traceCall(const char* operation, const char* subject, ViStatus status) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "meter link: %s(%s): %s (0x%08X)\n", operation, subject,
+                 statusName(status), static_cast<unsigned int>(status));
+}
+
+// The count and the first name mean something only after a successful find.
+void traceFind(const char* expression, ViStatus status, ViUInt32 count, const char* first) {
+    traceCall("viFindRsrc", expression, status);
+    if (status != VI_SUCCESS || !traceWanted()) return;
+    std::fprintf(stderr, "meter link: %lu found, first is %s\n",
+                 static_cast<unsigned long>(count), first);
+}
 
 // Maps a 1-based IdentityField to its index in identity_: IdnReply (1) gives 0, ResourceName (12)
 // gives 11.
@@ -100,15 +147,17 @@
     return identity_[static_cast<std::size_t>(index) - 1];
 }
 
-// Each call opens a fresh resource manager whose own status is not kept; lastStatus and the result
-// reflect the find alone, and on success the descriptor holds the first matching name.
+// Each call opens a fresh resource manager whose own status is traced but not kept; lastStatus and
+// the result reflect the find alone, and on success the descriptor holds the first matching name.
 bool InstrumentSession::findInstrument(const char* expression) {
-    (void)visa_.viOpenDefaultRM(&resourceManager_);
+    const ViStatus managerStatus = visa_.viOpenDefaultRM(&resourceManager_);
+    traceCall("viOpenDefaultRM", "", managerStatus);
     lastStatus_ = visa_.viFindRsrc(resourceManager_, expression, &findList_, &returnCount_,
                                    resourceDescriptor_.data());
     // A backend that fails the find may leave the buffer as it was or half written; keep it
     // a terminated text either way.
     resourceDescriptor_.back() = '\0';
+    traceFind(expression, lastStatus_, returnCount_, resourceDescriptor_.data());
     return lastStatus_ == VI_SUCCESS;
 }
 
@@ -123,6 +172,7 @@
     sleeper_.sleepMs(1000);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         sleeper_.sleepMs(1000);
+        traceTry("probeUsbtmc", attempt);
         if (findInstrument(kAnyInstrumentExpression)) return true;
         closeBoth();
     }
@@ -136,11 +186,15 @@
     sleeper_.sleepMs(500);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         sleeper_.sleepMs(1000);
+        traceTry("openMeter", attempt);
         if (findInstrument(kMeterExpression)) {
             lastStatus_ = visa_.viOpen(resourceManager_, resourceDescriptor_.data(), VI_NULL, 0,
                                        &instrument_);
+            traceCall("viOpen", resourceDescriptor_.data(), lastStatus_);
             if (lastStatus_ == VI_SUCCESS) {
-                (void)visa_.viSetAttribute(instrument_, VI_ATTR_TMO_VALUE, kIoTimeoutMs);
+                const ViStatus timeoutStatus =
+                    visa_.viSetAttribute(instrument_, VI_ATTR_TMO_VALUE, kIoTimeoutMs);
+                traceCall("viSetAttribute", "VI_ATTR_TMO_VALUE", timeoutStatus);
                 return true;
             }
         }
@@ -158,13 +212,16 @@
 // gives the empty text even if the buffer was written.
 std::string InstrumentSession::findMeterResource() {
     ViSession manager = 0;
-    if (visa_.viOpenDefaultRM(&manager) != VI_SUCCESS) return {};
+    const ViStatus managerStatus = visa_.viOpenDefaultRM(&manager);
+    traceCall("viOpenDefaultRM", "", managerStatus);
+    if (managerStatus != VI_SUCCESS) return {};
     ViFindList list = 0;
     ViUInt32 count = 0;
     std::array<ViChar, VI_FIND_BUFLEN> found{};
     const ViStatus status =
         visa_.viFindRsrc(manager, kMeterExpression, &list, &count, found.data());
     found.back() = '\0';
+    traceFind(kMeterExpression, status, count, found.data());
     (void)visa_.viClose(manager);  // closes the find list with it
     return status == VI_SUCCESS ? std::string(found.data()) : std::string();
 }
